The repair tests do not check Attack or Health above the stored maximum, or Attack missing after the first run. They should cover these repairs, and also confirm that Attack exactly at the maximum and Health of 1 load unchanged without a warning, so a wrong limit cannot damage a player's progress unnoticed.

The cases for the fighter's values lean towards the low end. An Attack that needs repair is expected to become 30, a Health of -10 is expected to become 120, and a deleted Health also becomes 120. A deleted Attack has no matching case, and neither value is tried above its maximum. MData documents all of these repairs: Attack and Health above kMaxStoredAmount, which is 1'000'000'000, are capped, and either one missing after the first run takes the configured base. If the cap were dropped for Attack alone, no check would fail today.

The three missing repairs fit the existing table, because each one spoils a single key and has a single expected result. Separate tests would repeat the setup for no gain. With Attack stored as 2'000'000'000, the new case expects 1'000'000'000, and Health gets the same input and result. Deleting Attack is expected to give 30, just as deleting Health gives 120. I put the limit in as a literal instead of reading kMaxStoredAmount, so that changing the constant by accident makes the test fail.

Values exactly on a limit need a test of their own, because they are good values and must cause no warning, whereas the table is about values that get repaired. I store Attack as 1'000'000'000 and Health as 1, and expect both back unchanged. The value check alone is too weak for Attack: if the comparison wrongly included the limit, capping would still give 1'000'000'000, and only the unwanted warning would show the mistake. For Health the value does show it, since a wrongly rejected 1 would become the base of 120.

The new test counts only warnings that name Attack or Health, because its store holds no upgrade or skin lists, and loading without them may well produce warnings of its own. FIRST_RUN has to be stored as 1, since a first run sets both values from the configuration. Capturing starts before AddAll so that warnings written during loading are recorded. MData already documents this behaviour, so nothing outside the tests should have to change.

@@ -68,6 +68,12 @@
          [](const CData& d) { EXPECT_EQ(d.Attack.Value(), 30); }},
         {"negative health takes the base", Keys::HEALTH, [](auto& s) { s.SetInt(Keys::HEALTH, -10); },
          [](const CData& d) { EXPECT_EQ(d.Health.Value(), 120); }},
+        {"absurd attack is capped", Keys::ATTACK, [](auto& s) { s.SetInt(Keys::ATTACK, 2'000'000'000); },
+         [](const CData& d) { EXPECT_EQ(d.Attack.Value(), 1'000'000'000); }},
+        {"absurd health is capped", Keys::HEALTH, [](auto& s) { s.SetInt(Keys::HEALTH, 2'000'000'000); },
+         [](const CData& d) { EXPECT_EQ(d.Health.Value(), 1'000'000'000); }},
+        {"attack lost after the first run takes the base", Keys::ATTACK, [](auto& s) { s.DeleteKey(Keys::ATTACK); },
+         [](const CData& d) { EXPECT_EQ(d.Attack.Value(), 30); }},
         {"health lost after the first run takes the base", Keys::HEALTH, [](auto& s) { s.DeleteKey(Keys::HEALTH); },
          [](const CData& d) { EXPECT_EQ(d.Health.Value(), 120); }},
         {"upgrade levels that are not JSON", Keys::UPGRADES, [](auto& s) { s.SetString(Keys::UPGRADES, "[3,1"); },
@@ -162,6 +168,20 @@
     }
 }
 
+// A value exactly at a limit is a good value. For the cap only the warning would tell a wrong
+// comparison apart, because capping 1'000'000'000 gives the same number.
+TEST_F(MDataRepair, AttackAtTheCapAndHealthOfOneAreKeptWithoutAWarning) {
+    store->SetInt(Keys::FIRST_RUN, 1);
+    store->SetInt(Keys::ATTACK, 1'000'000'000);
+    store->SetInt(Keys::HEALTH, 1);
+    dwtest::LogCapture log;
+    AddAll();
+    EXPECT_EQ(Data()->Attack.Value(), 1'000'000'000);
+    EXPECT_EQ(Data()->Health.Value(), 1);
+    EXPECT_EQ(WarningsNaming(log, Keys::ATTACK), 0);
+    EXPECT_EQ(WarningsNaming(log, Keys::HEALTH), 0);
+}
+
 // Integers and lists differ here: a repaired integer is written back during loading, so -50 is
 // already 0 in the store before the game changes anything.
 TEST_F(MDataRepair, ARepairedIntegerIsStoredRepairedAndALevelPastTheListIsKept) {
